The in-process random games make and unmake generated moves, but they do not test the key that keyAfter predicts for a move. A wrong prediction only wastes a table load, so it would go unnoticed. Compare it with the real key for legal moves where it should be exact.

checkEveryMove makes each generated move, checks that the position is consistent, takes the move back and compares the position with a snapshot. That covers the hash that makeMove maintains, but not keyAfter, which computes a child's key from the parent position so that the search can load the table slot early. If keyAfter left out the captured piece, for example, the search would still give correct results and would only load the wrong slot. Such a fault has to be looked for directly.

This loop is the natural place for the check, because the parent position, the move and the resulting hash are all at hand, for both board widths. keyAfter has to be called before makeMove, since it reads the mover and the victim from the board as it stands before the move. The comparison belongs right after makeMove accepts the move, before the null move and the unmake change pos.hash again. A separate test with a few fixed positions would be simpler, but it would cover far fewer combinations of mover, victim and square.

keyAfter promises the exact key only when the move promotes nothing and changes no castling right or en-passant square. I take the last two conditions from the position itself, comparing it with the snapshot before, instead of deriving them from the move. Both colours' rights matter, because capturing a rook in its corner can remove the opponent's right. En passant clears the en-passant square and castling gives up rights, so neither needs a flag test of its own.

Take a knight going from g1 to f3 with no en-passant square set. Today a wrong prediction for that move passes silently. With the check, the prediction must equal pos.hash, and a mismatch fails with the text g1f3. For a7a8q, promotion(move) is QUEEN, so the prediction is not compared. A failure also ends the loop through the existing HasFailure test, after the move has been taken back.

@@ -157,8 +157,11 @@
     std::vector<Move> legal;
     for (int i = 0; i < count; ++i) {
       UndoRecord undo;
-      if (makeMove(pos, moves[size_t(i)], undo)) {
-        legal.push_back(moves[size_t(i)]);
+      const Move move = moves[size_t(i)];
+      const uint64_t predictedKey = keyAfter(pos, move);
+      if (makeMove(pos, move, undo)) {
+        legal.push_back(move);
+        expectPredictedKey(before, move, predictedKey);
         // The check test after a move looks only at the squares it changed; the
         // consistency test compares the answer with the full attack test.
         sideToMoveInCheck(pos);
@@ -179,6 +182,17 @@
     }
     EXPECT_EQ(legal.size(), legalList(*engine_).size());
     return legal;
+  }
+
+  // With `move` just made from the position of `before`: the key predicted for it there is
+  // the exact one, unless the move promotes or changes a castling right or the en-passant
+  // square (as castling and en passant always do).
+  void expectPredictedKey(const Snapshot<W>& before, Move move, uint64_t predictedKey) {
+    const Position<W>& pos = engine_->position;
+    if (Board<W>::promotion(move) != 0 || pos.epSquare != before.epSquare) return;
+    for (const int colour : {WHITE, BLACK})
+      if (pos.castlingRights[colour] != before.castlingRights[colour]) return;
+    EXPECT_EQ(predictedKey, pos.hash) << "key predicted for " << moveText<W>(move);
   }
 
   // Generation by piece group lists the same moves: the pawns that neither promote nor
